The matrix editor shows at most 12 rows and 9 columns of a matrix that can have up to 1024 nodes, and the keyboard moves the view only one row or column at a time. Reaching a distant weight is tedious. Let Page Up and Page Down move the view by a gridful of rows, and with Ctrl by a gridful of columns, without losing a typed value.

The constructor lays out the grid and the buttons, calls Redisplay and focuses cell (0, 0). It sets up no key for moving the view by more than one step. The dialog is scrolled with the arrow keys at the grid's edges, over a matrix of up to 1024 nodes. With 12 rows shown, the last view of such a matrix starts at row 1013, so getting there from row 1 takes 1012 single scroll steps.

I add four QShortcut objects owned by the dialog: Page Up and Page Down for rows, and the same keys with Ctrl for columns. One local lambda creates all four, because they differ only in the key, the origin they move, the number of lines shown and the direction. Passing these keys through the cell's arrow callback is the other obvious route, but it would probably need changes in CNumEdit. It would also work only while a cell has the focus, whereas a shortcut on the dialog also works when the Load file button has it. The origins are static members, so the handler can safely keep a pointer to one, and the shown counts can be captured because they follow from the dialog's node count.

The target is the origin plus or minus the shown count, clamped between 1 and m_nNodes - shown + 1, so the grid stays filled at both ends. Take 30 nodes, with 12 rows shown. Today Page Down has no handler in the dialog, so the view stays at row 1. With the shortcuts, the first press moves the view to row 13. The second would reach 25 but is clamped to 19, which shows rows 19 to 30, and a third does nothing. With 5 nodes the upper bound is 1, so these keys have no effect.

A typed value needs care, because Redisplay attaches other matrix entries to the cells. Before the origin changes, the handler therefore calls Leave and then OnLostFocus on the focused cell, so the value is stored at the entry where it was typed. If Leave refuses the text, for example 40000 in a network cell whose limit is 32000, the handler returns and the view stays where the refused entry is. When the target equals the current origin, it returns before touching the cell, so a press at the end of the matrix does not check or store a half-typed number. The focus stays on the same grid position, which then shows the entry one page away.

Tests should pin down the 30-node sequence for rows and its column counterpart, which goes from 1 to 10, 19 and 22, as well as the way back to 1. They should also check that a valid number typed before Page Down lands in the original matrix entry, that an out-of-range one keeps the origin unchanged, and that a 5-node matrix never moves. I still have to check that CNumEdit does not claim the page keys before the shortcuts see them; a plain QLineEdit does not.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
@@ -71,6 +73,29 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Page Up and Page Down move the view by the number of shown rows, and with Ctrl by the number
+    // of shown columns. For example, 30 nodes show the rows from 1, then from 13, then from 19.
+    auto addPageKey = [this](const QKeySequence& keys, int* origin, int shown, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, origin, shown, direction] {
+            // The last page ends at the last node, so the grid stays filled.
+            const int target = std::clamp(*origin + direction * shown, 1, m_nNodes - shown + 1);
+            if (target == *origin) return;
+            // What was typed is stored before the grid shows other matrix entries. If it is
+            // refused, the view stays where it is.
+            if (auto* cell = qobject_cast<CNumEdit*>(QApplication::focusWidget()); cell && cell->isEnabled()) {
+                if (!cell->Leave()) return;
+                OnLostFocus(*cell);
+            }
+            *origin = target;
+            Redisplay();
+        });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), &s_nFirstRow, ShownRows(), -1);
+    addPageKey(QKeySequence(Qt::Key_PageDown), &s_nFirstRow, ShownRows(), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &s_nFirstColumn, ShownColumns(), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &s_nFirstColumn, ShownColumns(), 1);
 
     // The cells must be attached by Redisplay before cell (0, 0) can take the focus.
     Redisplay();
